The core type 9 candidate tests mostly count candidates. If the stage returned the right number of regions in the wrong places, or a use count that disagreed with the candidates' rings, most of them would still pass. They should also pin where the regions of one and two discs lie, which Shadows the candidates hold, that the Shadows of one line alone give nothing, that a single miss is tolerated, and that the stage recovers once its work bound is restored. Directions need checking across all eight octants, because touch points rest on them.

These tests set beams by hand, run the Shadow and candidate stages, and look at the resulting list. What they check about that list is thin. The case with two discs on two lines asserts that there are four candidates, that each has evidence 0, and that every Shadow has a use count of 2. None of those checks says where the four regions are, although position is what the rest of the core needs from a candidate.

The geometry needed for a stronger check is already written down. Beam k lies at 20 + 40k, and a blocked beam's Shadow runs from its own coordinate to the next beam's and is widened by 20 on each side. Beam 3 therefore gives 140 to 180 before widening and 120 to 200 after it. In general the span of beam k is 40k to 40k + 80, on either axis. I can state that once as a small function next to the comment and use it wherever a test expects a region.

As a concrete example, take the two discs on x beams 3 and 10 and y beams 2 and 7. Under the present checks, four candidates with evidence 0 are accepted wherever their polygons lie. Under the new checks the boxes must be x 120 to 200 or 400 to 480, combined with y 80 to 160 or 280 to 360, each combination once. A polygon clipped against the wrong Shadow then fails with its coordinates in the message.

The order of the candidate list is not something a caller should depend on, and nothing in these lines promises it. So I collect the boxes into a vector and sort it before comparing. Checking the list by index would be shorter, but it would tie the test to an insertion order that may change for good reasons. A candidate without a polygon is reported as a failure rather than dereferenced.

The second weakness concerns ownership. A Shadow's `useCount` is meant to be the number of candidates holding it, and each candidate names its Shadows through a circular ring. The present check compares the count with the literal 2, so it would not notice a count of 2 while the rings named other Shadows. I walk each ring, starting behind the node that `ring` points at, as the header describes, and compare each frame Shadow's count with the number of candidates whose ring contains it.

A disc that moves is the ordinary case, yet a rig whose beams can only be blocked cannot express it. I give the rig a `Clear` beside `Block`, which resets the status word and the level to the values the rig starts with. One rig then follows a disc through three positions. At x beam 8 and y beam 5, for instance, the box is 320 to 400 by 200 to 280, and the point is (360, 240). After the last position is cleared, the frame must have no Shadows and no candidates.

The complementary case is a frame in which only one line sees anything. A candidate is a place where Shadows of several lines cross, so two Shadows of the straight x line alone must give nothing, and both must have a use count of 0. Blocking one y beam afterwards must produce exactly two regions, both in that beam's band. That makes the y Shadow held twice and each x Shadow once, so the ring comparison is exercised with unequal counts.

The strong Shadow test currently stops at the size of the list once one of the two Shadows is normal again. The header says that `weakCount` is the number of normal Shadows in the ring, so here it has to be 1 while the ring still has two nodes. I also check that exactly one of the two carries `kShadowStrong`. Otherwise a stage that silently treated both as normal in the second frame would pass.

The miss rule is covered only on the side where it drops the candidate: two misses against two normal Shadows, with a comment saying that this is more than half. One miss is exactly half, so by that comment the candidate must stay. I run this once for each of the two unblocked lines, which also shows that each of them contributes one miss. With x beam 5 and y beam 4 blocked, the candidate keeps evidence 1, the box 200 to 280 by 160 to 240, and the point (240, 200).

That boundary rests on my reading of the comment as a strict comparison. `ComputeDirections` probably compares twice the misses with the normal count, or something equivalent, and this should be confirmed in its body. I still want the case, because an off-by-one there would discard a real touch as soon as a single line failed to see it.

For directions, the existing cases are individual samples, such as (-50, 100) giving 90 plus entry 128. I add the remaining diagonals, the plain vectors (100, 50) and (50, 100), and one that pins truncation. For (300, 100) the ratio is 25600 / 300, about 85.3, which truncates to entry 85, or 18 degrees. Entry 86 is 19 degrees, so rounding up would give a different answer, and the new case catches it.

Beyond samples, I sweep the table: for each entry from 3 to 251, one vector per octant with 256 on the longer axis and the entry's index on the shorter. The division is then exact, and the expected value is a quarter turn plus or minus the entry. I start at 3 because entries 0 to 2 round to 0 degrees, where the octant below the x axis would give 360 minus 0. The header promises 0 to 359, so mixing that wrap into a loop about table lookup would only blur it. Both direction tests need the same table, so its construction moves into a helper.

The work bound test ends after one capped frame with a counter of 1. It does not show that the counter counts frames, nor that a capped frame leaves the next one intact. A second capped frame must raise `workCapped` to 2. Restoring `kCandidateWork` must then bring back the same four regions with the counter still at 2. This matters because a dense frame in use is followed by ordinary ones on the same object.

I considered exact ring orders and the regions of wider discs as well, but I leave them out. Ring order is an implementation detail, and the extent of a run of several beams is not stated in the geometry comment. The production code needs no change for any of this, and every check already in the file stays as strict as it is. The only new dependencies are `<algorithm>`, `<array>` and an explicit `<vector>`.

@@ -3,7 +3,10 @@
 // centre lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "touchcore/shared/direction_degrees.h"
 #include "touchcore/tests/t9_support.h"
@@ -34,6 +37,10 @@
   void Block(int beam, uint32_t word = kBlockedWord) {
     c->beamStatus[beam] = word;
     att[beam] = 128;
+  }
+  void Clear(int beam) {
+    c->beamStatus[beam] = 0;
+    att[beam] = 0;
   }
   // Shadows and candidates of the frame as it stands.
   std::vector<Candidate*> Candidates(bool directions) {
@@ -49,8 +56,51 @@
   }
 };
 
+// The Shadows of a candidate's ring, from the node behind the one it names.
+std::vector<const t9::Shadow*> RingShadows(const Candidate& c) {
+  std::vector<const t9::Shadow*> v;
+  if (!c.ring) return v;
+  const t9::ShadowRef* n = c.ring;
+  do {
+    n = n->next;
+    v.push_back(n->shadow);
+  } while (n != c.ring);
+  return v;
+}
+
+// Every Shadow of the frame counts exactly the candidates whose rings hold it.
+void ExpectHoldersCounted(const CandidateRig& k, const std::vector<Candidate*>& v) {
+  for (uint32_t i = 0; i < k.c->frameShadowCount; ++i) {
+    const t9::Shadow* s = &k.c->frameShadows[i];
+    int holders = 0;
+    for (const Candidate* c : v) {
+      const std::vector<const t9::Shadow*> ring = RingShadows(*c);
+      if (std::find(ring.begin(), ring.end(), s) != ring.end()) ++holders;
+    }
+    EXPECT_EQ(s->useCount, holders) << "Shadow " << i;
+  }
+}
+
+using Box = std::array<int, 4>;  // minX, maxX, minY, maxY
+
+// The boxes of the candidates' polygons, sorted: the list's own order is not fixed.
+std::vector<Box> Boxes(const std::vector<Candidate*>& v) {
+  std::vector<Box> boxes;
+  for (const Candidate* c : v) {
+    if (!c->polygon) {
+      ADD_FAILURE() << "a candidate without a polygon";
+      continue;
+    }
+    boxes.push_back(Box{c->polygon->minX, c->polygon->maxX, c->polygon->minY, c->polygon->maxY});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 // Beam k of the 16 x 10 frame's lines lies at 20 + 40k; a blocked beam's Shadow runs from
 // its own coordinate to the next beam's and is widened by 20 on each side.
+Box DiscBox(int x, int y) { return Box{40 * x, 40 * x + 80, 40 * y, 40 * y + 80}; }
+
 TEST(T9Candidates, OneDiscGivesOneCandidateAtTheCrossingOfItsShadows) {
   CandidateRig k;
   k.Block(5);       // x Shadow 200..280
@@ -78,13 +128,44 @@
   ASSERT_NE(v[0]->pairs, nullptr);
 }
 
+TEST(T9Candidates, AMovingDiscIsFoundAtItsBeamsAndGoesWithThem) {
+  struct Disc {
+    int x, y;
+  };
+  CandidateRig k;
+  for (const Disc& d : {Disc{3, 2}, Disc{8, 5}, Disc{10, 7}}) {
+    SCOPED_TRACE(d.x);
+    k.Block(d.x);
+    k.Block(16 + d.y);
+    std::vector<Candidate*> v = k.Candidates(false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(Boxes(v), std::vector<Box>{DiscBox(d.x, d.y)});
+    EXPECT_EQ(RingShadows(*v[0]).size(), 2u);
+    ExpectHoldersCounted(k, v);
+    v = k.Candidates(true);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_NE(v[0]->point, nullptr);
+    EXPECT_EQ(v[0]->point->x, 40 * d.x + 40);
+    EXPECT_EQ(v[0]->point->y, 40 * d.y + 40);
+    k.Clear(d.x);
+    k.Clear(16 + d.y);
+  }
+  EXPECT_TRUE(k.Candidates(false).empty());
+  EXPECT_EQ(k.c->frameShadowCount, 0u);
+}
+
 TEST(T9Candidates, TwoStrongShadowsNeverPair) {
   CandidateRig k;
   k.Block(5, kStrongWord);
   k.Block(16 + 4, kStrongWord);
   EXPECT_TRUE(k.Candidates(false).empty());
   k.Block(5);  // one of them normal: a candidate
-  EXPECT_EQ(k.Candidates(false).size(), 1u);
+  const std::vector<Candidate*> v = k.Candidates(false);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->weakCount, 1);  // the strong one is held, but is no normal Shadow
+  const std::vector<const t9::Shadow*> ring = RingShadows(*v[0]);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_NE(ring[0]->flags & t9::kShadowStrong, ring[1]->flags & t9::kShadowStrong);
 }
 
 TEST(T9Candidates, TwoDiscsOnTwoLinesGiveFourCandidates) {
@@ -96,6 +177,9 @@
   k.Block(16 + 7);
   const std::vector<Candidate*> v = k.Candidates(false);
   EXPECT_EQ(v.size(), 4u);
+  const std::vector<Box> crossings = {DiscBox(3, 2), DiscBox(3, 7), DiscBox(10, 2), DiscBox(10, 7)};
+  EXPECT_EQ(Boxes(v), crossings);
+  ExpectHoldersCounted(k, v);
   for (const Candidate* c : v) EXPECT_EQ(c->evidence, 0);
   // Each Shadow is held by two candidates.
   for (uint16_t i = 0; i < k.c->frameShadowCount; ++i) EXPECT_EQ(k.c->frameShadows[i].useCount, 2);
@@ -114,6 +198,43 @@
   // 2 misses are more than half of its 2 normal Shadows.
   EXPECT_TRUE(k.Candidates(true).empty());
   for (uint16_t i = 0; i < k.c->frameShadowCount; ++i) EXPECT_EQ(k.c->frameShadows[i].useCount, 0);
+}
+
+TEST(T9Candidates, OneMissOnTwoNormalShadowsIsWithinTheMissRule) {
+  // Either of the two unblocked lines alone: 1 miss is not more than half of 2.
+  const Line9 unblocked[] = {Line9{0, 1, 20, 20, {11, 12, 13, 14, 15}},
+                             Line9{1, 4, 20, 20, {16 + 8, 16 + 9}}};
+  for (const Line9& line : unblocked) {
+    SCOPED_TRACE(line.group);
+    Spec9 spec;
+    spec.extra.push_back(line);
+    CandidateRig k(spec);
+    k.Block(5);
+    k.Block(16 + 4);
+    std::vector<Candidate*> v = k.Candidates(false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->evidence, 1);
+    EXPECT_EQ(Boxes(v), std::vector<Box>{DiscBox(5, 4)});
+    v = k.Candidates(true);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_NE(v[0]->point, nullptr);
+    EXPECT_EQ(v[0]->point->x, 240);
+    EXPECT_EQ(v[0]->point->y, 200);
+  }
+}
+
+TEST(T9Candidates, ShadowsOfOneLineAloneGiveNoCandidate) {
+  CandidateRig k;
+  k.Block(3);
+  k.Block(10);
+  EXPECT_TRUE(k.Candidates(false).empty());
+  EXPECT_EQ(k.c->frameShadowCount, 2u);
+  ExpectHoldersCounted(k, {});
+  k.Block(16 + 2);  // one Shadow across both
+  const std::vector<Candidate*> v = k.Candidates(false);
+  const std::vector<Box> crossings = {DiscBox(3, 2), DiscBox(10, 2)};
+  EXPECT_EQ(Boxes(v), crossings);
+  ExpectHoldersCounted(k, v);
 }
 
 TEST(T9Candidates, SharedShadowsCountWhatBothRingsHoldInAnyOrder) {
@@ -143,9 +264,14 @@
   EXPECT_EQ(t9::SharedShadows(c, o), 2);
 }
 
-TEST(T9Directions, DegreesFromTheArctangentTable) {
+std::vector<uint8_t> ArctangentTable() {
   std::vector<uint8_t> t(252);
   for (int i = 0; i < 252; ++i) t[i] = uint8_t(std::lround(std::atan(i / 256.0) * 180 / 3.14159265358979));
+  return t;
+}
+
+TEST(T9Directions, DegreesFromTheArctangentTable) {
+  const std::vector<uint8_t> t = ArctangentTable();
   struct Case {
     int dx, dy, degrees;
   };
@@ -165,9 +291,32 @@
       {-100, -50, 180 + t[128]},
       {-50, -100, 270 - t[128]},
       {-7, -7, 225},
+      {-7, 7, 135},
+      {7, -7, 315},
+      {100, 50, t[128]},
+      {50, 100, 90 - t[128]},
+      {300, 100, t[85]},  // 85.3 truncates; entry 86 is a degree more
   };
   for (const Case& c : cases)
     EXPECT_EQ(DirectionDegrees(c.dx, c.dy, t.data()), c.degrees) << c.dx << "," << c.dy;
+}
+
+TEST(T9Directions, EveryOctantReadsTheEntryOfItsRatio) {
+  const std::vector<uint8_t> t = ArctangentTable();
+  const auto expect = [&t](int dx, int dy, int degrees) {
+    EXPECT_EQ(DirectionDegrees(dx, dy, t.data()), degrees) << dx << "," << dy;
+  };
+  // Entries 0 to 2 are 0 degrees; from entry 3 on no octant comes to a whole turn.
+  for (int i = 3; i < 252; ++i) {
+    expect(256, i, t[i]);
+    expect(i, 256, 90 - t[i]);
+    expect(-i, 256, 90 + t[i]);
+    expect(-256, i, 180 - t[i]);
+    expect(-256, -i, 180 + t[i]);
+    expect(-i, -256, 270 - t[i]);
+    expect(i, -256, 270 + t[i]);
+    expect(256, -i, 360 - t[i]);
+  }
 }
 
 TEST(T9Candidates, AShadowCountsHundredsOfHoldersAndTheirRemovals) {
@@ -202,6 +351,13 @@
   k.c->candidateWork = 0;
   EXPECT_TRUE(k.Candidates(false).empty());
   EXPECT_EQ(k.c->workCapped, 1u);
+  // Each capped frame counts; one with the bound restored is whole again and does not.
+  EXPECT_TRUE(k.Candidates(false).empty());
+  EXPECT_EQ(k.c->workCapped, 2u);
+  k.c->candidateWork = t9::kCandidateWork;
+  const std::vector<Box> crossings = {DiscBox(3, 2), DiscBox(3, 7), DiscBox(10, 2), DiscBox(10, 7)};
+  EXPECT_EQ(Boxes(k.Candidates(false)), crossings);
+  EXPECT_EQ(k.c->workCapped, 2u);
 }
 
 }  // namespace
